The configure mode test runs the settings dialog once, against an empty configuration directory, and then looks for "Timer=25" anywhere in the settings file. A file holding "Timer=250", or the key under the wrong section, would still pass. Nothing covers a user who opens the dialog again later, which is the usual way to change the timer. Please make the test require exactly one "Timer" entry with the right value under "[Options]". It should also cover a second run over the existing file, where the slider's lowest value, 1, replaces the stored 25.

The test body does everything in one pass. It creates a `ScratchDir`, points `XDG_CONFIG_HOME` at it, sends the keys that put the slider on 25 and reads the resulting INI file into a string. It then makes two substring searches, one for "[Options]" and one for "Timer=25". This proves that a first run writes something plausible, but it leaves two gaps.

The first gap is the precision of the search. With the text "[Options]", newline, "Timer=250", the call `find("Timer=25")` succeeds, because "Timer=25" is a prefix of that line. The same search succeeds if the line sits under some other section, as long as "[Options]" also appears somewhere. The two checks are independent of each other, so neither says that the timer belongs to the options.

The second gap is that the scratch directory starts out empty and the dialog is used once, so the program always creates the file and never updates it. Updating is where an INI writer can go wrong in its own way: it can append a second "Timer" line, leave the old value in place, or keep a leftover digit when the new value is shorter. No substring search over a freshly created file can detect those faults.

For the first gap I want a small reader, `optionValues`, that walks the text line by line, notes whether it is inside "[Options]" and collects the value of each line that starts with the key and an equals sign. Returning all the values rather than the first one matters, because a duplicate entry then shows up as a vector with two elements. For "Timer=250" under "[Options]" it returns {"250"}, which differs from the expected {"25"}, so the check fails as it should. For a correct file it returns {"25"}. Reading the file through `QSettings` would be shorter, but it would hand back a single value per key and so hide a duplicate.

For the second gap the launch and the key presses have to be repeatable. I move the existing steps into a function, `storeTimer`, which takes the scratch directory, the wanted timer value and a string that receives the file's text. The directory must outlive a single run, so the test creates it and passes it in. The function has to return `void`, because the fatal GoogleTest assertions in those steps expand to a plain `return`. That is why the text comes back through a reference parameter. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing tool or a dialog that never opens stops the test instead of producing a confusing second failure about the contents.

The key count follows from what the test already relies on: Home puts the slider on 1 and each Right adds one. The present loop presses Right 24 times to reach 25. A loop that starts at 1 and runs while `i < timer` presses it 24 times for 25 and not at all for 1. Home makes the result independent of where the slider starts, so the second run does not depend on whether the dialog opens on the stored value, and I make no claim about that.

I choose 1 for the second run for two reasons. It is the low end of the slider, and it is one digit where the stored value has two. If the second run saves nothing, the reader still returns {"25"}. If the program appends an entry, it returns {"25", "1"}, and if an old digit survives, it returns something like {"15"}. Each of these differs from {"1"}. The old style of search would accept the last two, because "Timer=1" occurs in both texts.

I considered a separate test case for the second run, but I prefer to continue inside the existing one. The failure message shows that the test identifies the dialog by its title, "Orbit Patrol Settings", so two cases running at once on the same display could probably pick up each other's window. Continuing also reuses the file that the first run has just written and saves an extra launch. The first process has probably ended by the time its file is read, which should mean that its window is gone before the second search starts.

One detail of the reader needs care. An exact comparison is stricter about line endings than a substring search, so I strip a trailing carriage return before looking at a line. Otherwise a file with CRLF endings, which passes today, would yield no values at all, because its header line would not equal "[Options]", and fail. The explicit "[Options]" search stays, since it gives a clearer message when the section is missing altogether, and the checks on the contents still print the whole text on failure.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orbit {
 namespace {
@@ -27,16 +29,33 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-class ConfigureModeTest : public test::QtTest {};
+// Every value that the [Options] section of the INI text holds for `key`, in file order.
+std::vector<std::string> optionValues(const std::string& ini, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(ini);
+    bool inOptions = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inOptions = line == "[Options]";
+        else if (inOptions && line.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
 
-TEST_F(ConfigureModeTest, SliderSetWithXdotoolAndEnterStoresTheTimer)
+// Runs "orbit-patrol /c" over `config`, sets the slider to `timer`, presses
+// Enter and hands back the text of the settings file in `stored`.
+void storeTimer(const test::ScratchDir& config, int timer, std::string& stored)
 {
     const QString program = QStringLiteral(ORBIT_BINARY_DIR "/orbit-patrol");
     ASSERT_TRUE(std::filesystem::exists(program.toStdString())) << "orbit-patrol is not built in " ORBIT_BINARY_DIR;
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
     ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is not installed";
 
-    test::ScratchDir config("ui-configure-mode");
     QProcess saver;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path().string()));
@@ -59,10 +78,10 @@
         FAIL() << "orbit-patrol /c opened no window titled \"Orbit Patrol Settings\"";
     }
 
-    // Focus starts on OK; two tabs reach the slider. Home is 1, then 24 steps right.
+    // Focus starts on OK; two tabs reach the slider. Home is 1, then one step right for each further unit.
     runTool(xdotool, {"windowfocus", "--sync", window});
     QStringList keys{"key", "--window", window, "--delay", "30", "Tab", "Tab", "Home"};
-    for (int i = 0; i < 24; ++i)
+    for (int i = 1; i < timer; ++i)
         keys << "Right";
     keys << "Return";
     runTool(xdotool, keys);
@@ -73,8 +92,22 @@
     ASSERT_TRUE(ini.good()) << "no settings file written";
     std::stringstream text;
     text << ini.rdbuf();
-    EXPECT_NE(text.str().find("[Options]"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Timer=25"), std::string::npos) << text.str();
+    stored = text.str();
+}
+
+class ConfigureModeTest : public test::QtTest {};
+
+TEST_F(ConfigureModeTest, SliderSetWithXdotoolAndEnterStoresTheTimer)
+{
+    test::ScratchDir config("ui-configure-mode");
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(storeTimer(config, 25, stored));
+    EXPECT_NE(stored.find("[Options]"), std::string::npos) << stored;
+    EXPECT_EQ(optionValues(stored, "Timer"), std::vector<std::string>{"25"}) << stored;
+
+    // A second run over the same file: the slider's low end replaces the longer 25.
+    ASSERT_NO_FATAL_FAILURE(storeTimer(config, 1, stored));
+    EXPECT_EQ(optionValues(stored, "Timer"), std::vector<std::string>{"1"}) << stored;
 }
 
 } // namespace
